The audio engine tests never check which file a music play hands to the backend. A track name that stopped resolving through the resource search path would therefore go unnoticed. Nor does any test check that turning the music up or down while a track plays reaches the backend.

Please cover both. A music play should be checked for its path, volume and loop setting, for a name in the resources, a full path and a name that does not resolve. A volume change during a track should arrive without restarting it. Setting up sound files for such tests should not need repeated code.

The music checks here look at whether a play loops and at how many pause and stop events the silent backend records. None of that says which file is played. If AudioEngine handed the bare name to the backend instead of the resolved path, `EXPECT_TRUE(plays[0].loop)` and the two counts after it would still hold. On a real sound device that mistake would probably mean silence, because AudioBackend expects its paths to arrive already resolved.

SilentAudioBackend already records everything I need. Its Event holds the kind, the file, the volume and the loop flag, and it has a defaulted equality operator, so I can compare whole events instead of picking out single fields. A whole comparison also catches a swapped volume or a lost loop flag in the same check. I prefer that to adding one more field check to the pause and stop sequence, which is about state changes and should stay readable as that.

The first new test covers three ways to name a track. With the music volume at 0.25, `playBackgroundMusic("theme.mp3")` should record a PlayMusic event with the full path of theme.mp3 under iPhone, volume 0.25 and loop true. The present loop check would accept the bare name "theme.mp3" in that event, whereas the new comparison rejects it. The second play passes the full path of bonus.mp3 with loop false, and that path should arrive unchanged. The third asks for missing.mp3, which exists nowhere in the resources, so the name itself should arrive, since FileUtils returns the name when it finds no file.

I set the effects volume to 0.75 in that test, so that a mix-up between the two volumes shows. I also compare only the PlayMusic events and not the full record. Whether the engine stops the running track before it starts another is its own business and still has to be checked in its implementation. A test about names and volumes should not fix that behaviour by accident, so `eventsOf(Kind::PlayMusic)` is the right selection.

The second new test covers a volume change while a track runs. It starts the theme, empties the record and sets the music volume to 0.5. The record should then hold exactly one event, MusicVolume with 0.5. Here I do compare the whole record, because a PlayMusic event after the change would mean that the track restarts, and the player would hear it jump back to the beginning. Emptying the record drops only the stored events, so the backend still counts the track as loaded, and the test also checks that the music is playing afterwards. I rely on the engine forwarding the music volume at once, which is probably what it does, given that AudioBackend has a `setMusicVolume` for exactly that purpose.

The first test needs two more sound files in the resource directory. Today SetUp writes button.wav through a `std::ofstream`, and the test for held repeats writes reel_down.wav in the same way, each spelling out the iPhone directory and the "RIFF" content. Two more copies would make four, so I put the step into a small fixture helper, `addSound`, which creates the file and returns its full path. The returned path is useful in the expected events, because the test then does not have to build the same string again.

The helper belongs in the fixture and not in a free function, since it needs `dir`, and each test gets its own temporary directory. SetUp must create the iPhone directory before it calls the helper, and that order is already in place. The comment that the file only has to exist moves to the helper, because it now applies to each sound that a test adds. The button and reel files keep their names, location and content, so the tests that use them see the same resources as before.

Nothing outside the tests has to change. SetUp puts both volumes back to 1 before each test, so the values 0.75, 0.25 and 0.5 do not reach the next test of this fixture. TearDown installs a fresh silent backend through `setBackend(nullptr)`, so the track still playing at the end of the second test is left behind with the old backend.

@@ -23,8 +23,7 @@
 protected:
     void SetUp() override {
         std::filesystem::create_directories(dir.path() / "iPhone");
-        // The file only has to exist for the name to resolve. Nothing here decodes the sound.
-        std::ofstream(dir.file("iPhone/button.wav")) << "RIFF";
+        addSound("button.wav");
         engine::FileUtils::shared().setResourceRoot(dir.path().string());
         engine::FileUtils::shared().setSearchPaths({"iPhone"});
         auto backend = std::make_unique<SilentAudioBackend>();
@@ -39,6 +38,14 @@
         silent->clear();
     }
     void TearDown() override { audio.setBackend(nullptr); }
+
+    // Puts a sound of this name where the search path finds it and returns its full path. The file
+    // only has to exist for the name to resolve. Nothing here decodes the sound.
+    std::string addSound(const std::string& name) {
+        std::string path = dir.file("iPhone/" + name);
+        std::ofstream(path) << "RIFF";
+        return path;
+    }
 
     testsupport::TempDir dir;
     AudioEngine& audio = AudioEngine::shared();
@@ -83,6 +90,35 @@
     EXPECT_EQ(silent->eventsOf(Kind::StopMusic).size(), 1u);
 }
 
+TEST_F(AudioEngineTest, MusicResolvesThroughTheSearchPathAndCarriesVolumeAndLoop) {
+    std::string theme = addSound("theme.mp3");
+    std::string bonus = addSound("bonus.mp3");
+    // Two different values, so that a play with the effects volume would show.
+    audio.setEffectsVolume(0.75f);
+    audio.setBackgroundMusicVolume(0.25f);
+    audio.playBackgroundMusic("theme.mp3");
+    audio.playBackgroundMusic(bonus, false);   // a full path is played as it is
+    audio.playBackgroundMusic("missing.mp3");  // and so is an unresolved name
+
+    std::vector<SilentAudioBackend::Event> expected{
+        {Kind::PlayMusic, theme, 0.25f, true},
+        {Kind::PlayMusic, bonus, 0.25f, false},
+        {Kind::PlayMusic, "missing.mp3", 0.25f, true},
+    };
+    EXPECT_EQ(silent->eventsOf(Kind::PlayMusic), expected);
+}
+
+TEST_F(AudioEngineTest, MusicVolumeChangesReachThePlayingTrackWithoutRestartingIt) {
+    audio.playBackgroundMusic("theme.mp3");
+    silent->clear();
+    audio.setBackgroundMusicVolume(0.5f);
+
+    // The volume is the only event: a second play would start the track from the beginning.
+    std::vector<SilentAudioBackend::Event> expected{{Kind::MusicVolume, "", 0.5f}};
+    EXPECT_EQ(silent->events(), expected);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+}
+
 TEST_F(AudioEngineTest, VolumesAreClampedAndHandedToALaterBackend) {
     struct Case {
         float asked, kept;
@@ -113,7 +149,7 @@
 }  // namespace
 
 TEST_F(AudioEngineTest, HeldRepeatsSoundEachEffectOnceUntilReleased) {
-    std::ofstream(dir.file("iPhone/reel_down.wav")) << "RIFF";
+    addSound("reel_down.wav");
     audio.setHoldRepeatedEffects(true);
     for (int reel = 0; reel < 5; ++reel) audio.playEffect("reel_down.wav");
     audio.playEffect("button.wav");
